The JSON roads fuzz target checks that reading a record from text and reading it from a parsed value agree, but it never checks that the text the program itself writes can be read again. The settings and the recipes are written as well as read, so a fault in writing them could lose a user's data while the target stays silent. For the settings, a single recipe and the recipe list, any input that reads successfully should also be written, compact and pretty, and both texts should read back to the same record. A failure should say which reading went wrong.

The target feeds one input to `check` for each type. `check` parses the text, reads a record through the parsed value, and hands that result to `compare` together with a reading straight from the text. It does this once with `json::from_text` and once with `from_text_limited`. After that it goes on to the parsed value's own text, where the two roads must agree to the message. All of this concerns reading.

What is missing is the other direction. The text used in that last step belongs to the parsed value, so it is probably not produced by the code that writes a record. A record's own written text, from `json::to_compact` or `json::to_pretty`, is not read back at this point. For the settings and the recipes this matters, because the same record descriptions serve the stored files, and the recipe file is stored in the pretty form.

A `Recipe` given as `["1","a\"b",[],[],[],"",""]` shows the gap. Today both roads read it and agree, and the input passes. If the writer forgot to escape the quote in the name, both records would still be written with the same broken text, so comparing them by that text would show no difference. Under the new check the compact text has to parse, and the unescaped quote makes `json::parse` refuse it, which ends in `fail`.

With the writer behaving as its header describes, the same input gives `{"id":"1","name":"a\"b","rules":[],"image_ops":[],"file_ops":[],"created_at":"","updated_at":""}`. That text reads back to a record whose compact text is identical, so the input passes. The pretty text differs only in white space and must lead to the same compact text. This example also takes a record that arrives in array form and leaves in object form, which the two existing roads alone do not require to agree.

I put the new work in `check_written`, which takes a record that has already been read. For each of the two forms it parses the text and then reads it by the text road, by the limited text road and by the value road. The limited road belongs here because a written text holds no members that the record would skip, so the nesting limit on skipped members should make no difference. The small `expect_same_record` keeps the three readings under one rule: the reading must succeed, and its compact text must equal the one the record was written with.

I compare compact texts because the records declare no equality operator, and adding one would mean changing their headers. The choice has a limit that I accept: if the writer left out an optional field altogether, the record read back would lack it and would be written the same way again. A required field left out is caught, because the reader reports it as missing. An optional field that is absent from the input is written as null and read as not given, so it passes as it should.

The place of the call in `check` needs care. It would be natural to put it after the line that returns when the parse failed, but that would lose a case. The unlimited text road may accept a text whose skipped members nest deeper than the parser allows, and a record read that way can be stored like any other. So I keep the result of `json::from_text` in `direct`, pass it to `compare` as before, and write it before that return. Keeping the result also avoids reading the input a second time for this purpose.

Nesting cannot make a valid record fail on the way back. A record's fields sit at the same depth whether they came as an object or as an array, and any opaque value inside was already read under the 127-level limit. The written text therefore nests no deeper than the part of the input that was kept. Numbers inside opaque values depend on the writer giving text that round-trips, which is what the formatting function promises.

I do not turn this on for every type. The rules and image operations arrive as command arguments, and some of their fields may be narrow floating-point numbers. A huge number narrowed to such a field may have no finite value to write, so the check could fail on something that is not a storage fault; that would have to be checked before including them. The manifest and the platform package are read from the feed, and path lists come from the page. The `Use` template parameter makes the choice explicit at the call and defaults to reading only, so the other calls stay as they are.

An alternative is a separate fuzz target for writing. It would need its own way of producing records, and the existing reading already produces them from arbitrary input. Putting the check here also means that inputs already kept for this target exercise the writer without any conversion.

The report needs a small change too. `fail` labels its two outcomes `text road` and `value road`, and those names would be wrong when a written text is read back. I give it two label parameters with the present names as defaults, so existing calls print what they print now. The new failures name the reading that went wrong, and show the original record's compact text under `written from`. The input they print is the written text, since that is what the reading refused or misread; the fuzzer normally keeps the original bytes itself.

The useful seeds are a settings text without its optional sizes, a recipe in array form, a name with quotes and control characters, an empty recipe list, and opaque values holding negative and fractional numbers. A further seed should carry an unknown member nested beyond the parser's limit, to pin down that writing is still checked when the parse fails. The opening comment also has to state the new rule, because it explains what the target guarantees and so far speaks of reading alone.

@@ -6,6 +6,8 @@
 // For the text of a parsed value (members sorted, none repeated) the answers are the same to
 // the message, but for elements past a fixed-size array's end ("trailing characters" from
 // text, "invalid length N, expected fewer elements in array" from a value).
+// The settings and the recipes are written as well as read: a record of theirs that a text gave
+// is written compact and pretty, and each form must read back to the same record on every road.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +30,13 @@
 
 using namespace tolvik;
 
+// `a_label` and `b_label` name what `a` and `b` are in the report.
 [[noreturn]] void fail(const char* what, std::string_view text, std::string_view a,
-                       std::string_view b) {
-  std::fprintf(stderr, "%s\n input: %.*s\n text road: %.*s\n value road: %.*s\n", what,
-               static_cast<int>(text.size()), text.data(), static_cast<int>(a.size()), a.data(),
-               static_cast<int>(b.size()), b.data());
+                       std::string_view b, const char* a_label = "text road",
+                       const char* b_label = "value road") {
+  std::fprintf(stderr, "%s\n input: %.*s\n %s: %.*s\n %s: %.*s\n", what,
+               static_cast<int>(text.size()), text.data(), a_label, static_cast<int>(a.size()),
+               a.data(), b_label, static_cast<int>(b.size()), b.data());
   std::abort();
 }
 
@@ -137,13 +141,54 @@
   }
 }
 
-template <class T>
+// One reading of a written text, `back`: it must give the record the text was written from,
+// whose compact text is `compact`.
+template <class T>
+void expect_same_record(std::string_view written, const json::Result<T>& back,
+                        std::string_view compact, const char* road) {
+  if (!back) {
+    fail("written text is refused", written, outcome(back), compact, road, "written from");
+  }
+  if (json::to_compact(*back) != compact) {
+    fail("written text reads to another record", written, outcome(back), compact, road,
+         "written from");
+  }
+}
+
+// Writes the record in both forms and reads each back on every road. A written text has no
+// members to skip, so the limited road must take it too.
+template <class T>
+void check_written(const T& record) {
+  const std::string compact = json::to_compact(record);
+  const std::string pretty = json::to_pretty(record);
+  for (std::string_view written : {std::string_view(compact), std::string_view(pretty)}) {
+    auto parsed = json::parse(written);
+    if (!parsed) {
+      fail("written text does not parse", written, parsed.error().text(), compact, "parser",
+           "written from");
+    }
+    expect_same_record<T>(written, json::from_text<T>(written), compact, "text road");
+    expect_same_record<T>(written, from_text_limited<T>(written), compact, "limited text road");
+    expect_same_record<T>(written, json::from_value<T>(*parsed), compact, "value road");
+  }
+}
+
+// What the program does with a type: only reads it, or writes it for a later reading as well.
+enum class Use { Read, ReadAndWritten };
+
+template <class T, Use U = Use::Read>
 void check(std::string_view text) {
   auto parsed = json::parse(text);
   json::Result<T> through =
       parsed ? json::from_value<T>(*parsed) : json::Result<T>(std::unexpected(parsed.error()));
-  compare<T>(text, json::from_text<T>(text), false, parsed, through);
+  const auto direct = json::from_text<T>(text);
+  compare<T>(text, direct, false, parsed, through);
   compare<T>(text, from_text_limited<T>(text), true, parsed, through);
+  // Also when the text does not parse: skipped members nested too deep for the parser do not
+  // keep the text road from reading a record.
+  if constexpr (U == Use::ReadAndWritten) {
+    if (direct) check_written(*direct);
+  }
   if (!parsed) return;
 
   // The parsed value's own text: here the two roads agree to the message.
@@ -171,8 +216,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   // The commands' arguments.
-  check<config::AppConfig>(text);
-  check<recipes::Recipe>(text);
+  check<config::AppConfig, Use::ReadAndWritten>(text);
+  check<recipes::Recipe, Use::ReadAndWritten>(text);
   check<commands::PairList>(text);
   check<commands::PathList>(text);
   check<std::string>(text);
@@ -180,7 +225,7 @@
   check<std::vector<fileops::FileOp>>(text);
   check<std::vector<image::ImageOp>>(text);
   // The stored files and the update feed.
-  check<std::vector<recipes::Recipe>>(text);
+  check<std::vector<recipes::Recipe>, Use::ReadAndWritten>(text);
   check<updater::Manifest>(text);
   check<updater::PlatformPackage>(text);
   return 0;
